The WebArt page asks for confirmation before it writes a very large file, but the AnimArt page does not. A long GIF or a big folder can therefore produce a page of many tens of megabytes with no warning. AnimArt should ask the same question as WebArt once its estimated page passes the same warning size, and answering no should leave no page behind. A page that is over the limits should still be refused without a question. The save dialog, question and failure message should be written once for both pages, with today's WebArt texts unchanged.

The two pages in this class treat size differently. `GenerarWebArt` computes `estimado` before it starts its job, refuses the page if it exceeds `LimiteBytesPagina`, and asks a yes/no question if it exceeds `AvisoTamanoPagina`, which is 50 times `MegaByte`. `GenerarAnimArt` asks for a path, builds the image source, fills in the conversion options and carries on. Nothing between those steps looks at how big the page will be.

AnimArt needs that question at least as much as WebArt, because its size grows with the number of frames as well as the width of the art. Take frames whose art is 300 columns by 150 rows. Each row carries a CR LF, so one frame counts 302 × 150 = 45,300 bytes. With 1,500 frames that is 67,950,000 bytes, which `MegasPagina` rounds to 65. Today the user gets that file without a word, while a WebArt page of the same size asks first.

Everything needed for an estimate already exists. `FuenteAnimArt::Medidas` gives the width and height of an image without decoding it, and `ConversorAscii::BytesArte` gives the bytes of the art for an image of that size without converting it. Adding `BytesArte` over the source costs far less than a conversion. It also works the same way for a composed GIF and for a folder of files, because both sit behind `FuenteAnimArt`.

An image with no known measurements needs a rule. The contract of `EscribirAnimArt` is that an unreadable image repeats the art of the one before it, and that the first one falls back to the image that was there before starting. The estimate follows the same rule: it keeps the last known measurements and begins with the width and height of the work image. If there is no work image, those are probably 0 × 0, so I skip any pair that is not positive rather than pass it to the converter.

I count only the art and leave out the markup of each block and the script. The omission is small, and it errs in a useful direction. If the art alone is already over `LimiteBytesPagina`, the page certainly is too, so the sum never treats a page that would fit as hopeless. The escaping of `&` and `<` can also enlarge the page, which is why the question says "unos", as it does for WebArt.

For pages over the cap there are two options: show the failure from here, as WebArt does, or let the job start and have `EscribirAnimArt` refuse it. I prefer the second. The writer makes its own estimate before opening anything, and its message is the one the user gets today. A second refusal here, based on a slightly different sum, could quote a different number. So above the cap I ask nothing and let the writer answer.

There is a second limit, on the pixels that have to be decoded, and `FuenteAnimArt::Comprobar` reports it. Asking whether to generate a 65 MB page and then refusing it for its pixels would be annoying. I therefore call `Comprobar` before the question and skip the question if it returns a message. The call comes after the size comparisons in the condition, so a small page never pays for it.

Position matters too. The check has to come after the options and the copies of the density table and the block palette, because the converter needs them. It also has to come before the snapshot `anterior` and whatever is done to the work image after that. A user who says no then simply leaves the function: no job has started and there is nothing to restore.

With that in place, the two functions would share three steps: the save dialog, the failure message and the question. Today the dialog and the failure message exist in both, differing only in the word WebArt or AnimArt, and a copied question would make a third pair. The missing question is exactly the sort of drift that such copies invite. So I write each step once, as a function in the anonymous namespace that receives the class name. They have to be free functions, because private members would need a change to the class declaration.

The texts have to come out the same. "Guardar el %1" with WebArt gives the present title, and the failure text with class, path and reason gives the present message. I keep the failure text on a single multi-argument `arg` call, so a path that contains something like "%1" is not substituted a second time. The question has only the class name and a number, so chaining `arg` is safe there.

I also move the choice of images into its own function, which returns the finished source. At present that choice spreads over a source pointer that may still be empty, a list of files and a fallback at the end, and the estimate needs a source that is already settled. The three cases stay as they are: a composed GIF passes its chosen frame numbers, a GIF without composition passes the "Fotograma NN.bmp" paths, and a folder passes its own files. The GIF timings are still taken only for the composed case with `TiemposGif` on.

The cost to weigh is that the measurements are read on the window's thread. For a composed GIF this is trivial, since every frame has the size of the canvas. For a folder it probably means opening each file for its header, so thousands of files on a slow disk could cause a short pause. The sum stops as soon as it passes `LimiteBytesPagina`, which bounds the worst pages. I accept the rest, because the question has to be put before the job begins.

With the same 45,300-byte frames, 200 frames sum to 9,060,000 bytes, so there is no question and the page is written as now. The 1,500-frame case now shows "La página AnimArt ocupará unos 65 MB." followed by "¿Desea generarla?". With 6,000 frames the sum passes 268,435,456 bytes at frame 5,926 and stops there; no question appears and the writer refuses the page.

A test should use a dialog service that records its messages. It should pin that an AnimArt between the two sizes asks exactly once, that answering no leaves no file and does not emit `paginaEscrita`, and that answering yes writes the page. It should also check that a small AnimArt asks nothing about size and that one over the cap shows only the failure. For WebArt, the title, the question and the failure text should be compared in full, since they are now assembled from the class name.

@@ -16,7 +16,11 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentipo {
 
@@ -25,6 +29,80 @@
 // Por encima de esto, la página se escribe solo si el usuario lo confirma.
 constexpr std::uint64_t MegaByte = 1024 * 1024;
 constexpr std::uint64_t AvisoTamanoPagina = 50 * MegaByte;
+
+// Los pasos que comparten las dos páginas reciben su clase: así las nombran
+// los diálogos y los mensajes.
+const QString ClaseWebArt = QStringLiteral("WebArt");
+const QString ClaseAnimArt = QStringLiteral("AnimArt");
+
+// Dónde guardar la página, o vacío si se cancela.
+QString PedirRutaPagina(Aplicacion& app, QWidget* ventana, const QString& clase)
+{
+    return app.Dialogos().DialogoGuardar(ventana, FiltroHtml, QStringLiteral("Guardar el %1").arg(clase), QString(),
+                                         QStringLiteral("html"));
+}
+
+void AvisarFalloPagina(Aplicacion& app, QWidget* ventana, const QString& clase, const QString& ruta,
+                       const QString& motivo)
+{
+    MostrarMensaje(app.Dialogos(), ventana,
+                   QStringLiteral("No se ha podido guardar el %1 en %2:\r\n%3").arg(clase, ruta, motivo),
+                   Estilo::Stop, QStringLiteral("Error al guardar"));
+}
+
+// Pregunta si se quiere una página de ese tamaño.
+bool ConfirmarPagina(Aplicacion& app, QWidget* ventana, const QString& clase, std::uint64_t estimado)
+{
+    const int r = MostrarMensaje(app.Dialogos(), ventana,
+                                 QStringLiteral("La página %1 ocupará unos %2 MB.\r\n¿Desea generarla?")
+                                     .arg(clase)
+                                     .arg(MegasPagina(estimado)),
+                                 Estilo::PreguntaSiNo);
+    return r == RespuestaSi;
+}
+
+// Las imágenes de un AnimArt. Del GIF compuesto, los fotogramas elegidos tal
+// como se ven; sin él leído, sus archivos; si no, los de la carpeta.
+std::shared_ptr<FuenteAnimArt> FuenteDeAnimArt(Aplicacion& app, const QString& carpeta, const QStringList& enCarpeta,
+                                               bool desdeGif, bool compuesto)
+{
+    const auto& nombres = app.NombresFotogramas();
+    if (compuesto) {
+        std::vector<std::size_t> elegidos;
+        for (std::size_t j = 0; j + 1 < nombres.size(); ++j)
+            elegidos.push_back(static_cast<std::size_t>(QDesdeUtf8(nombres[j]).toInt()));
+        return FuenteGif(app.GifCargado(), std::move(elegidos));
+    }
+    QStringList archivos;
+    if (desdeGif) {
+        for (std::size_t j = 0; j + 1 < nombres.size(); ++j)
+            archivos << UnirRuta(carpeta, QStringLiteral("Fotograma ") + QDesdeUtf8(nombres[j]) + QStringLiteral(".bmp"));
+    } else {
+        for (const QString& a : enCarpeta)
+            archivos << UnirRuta(carpeta, a);
+    }
+    return FuenteArchivos(archivos);
+}
+
+// Los bytes del arte de todas las imágenes, sin decodificar ninguna. Las
+// etiquetas de la página no se cuentan: si esto pasa del tope, la página
+// también. Una imagen sin medidas repite la anterior, como al escribirla;
+// "medidas" son las de la que había antes de la primera. Pasado el tope, no
+// sigue contando.
+std::uint64_t EstimarTamanoAnimArt(const FuenteAnimArt& fuente, const ConversorAscii& conversor,
+                                   std::pair<int, int> medidas)
+{
+    std::uint64_t total = 0;
+    const int cantidad = fuente.Cantidad();
+    for (int j = 0; j < cantidad && total <= LimiteBytesPagina; ++j) {
+        if (const auto suyas = fuente.Medidas(j))
+            medidas = *suyas;
+        if (medidas.first > 0 && medidas.second > 0)
+            total += conversor.BytesArte(medidas.first, medidas.second);
+    }
+    return total;
+}
+
 } // namespace
 
 ControlPaginas::ControlPaginas(Aplicacion& app, TrabajosLargos& trabajos, frmOpcAlgoritmo& opciones,
@@ -77,8 +155,7 @@
     if (opciones_.PaletaWeb() == 0)
         app_.Azar().seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     PrepararPaletaWeb(app_.Web(), opciones_.PaletaWeb(), Win1252DesdeQ(opciones_.TextoPaletaWeb()), app_.Azar());
-    const QString ruta =
-        app_.Dialogos().DialogoGuardar(ventana_, FiltroHtml, QStringLiteral("Guardar el WebArt"), QString(), QStringLiteral("html"));
+    const QString ruta = PedirRutaPagina(app_, ventana_, ClaseWebArt);
     if (ruta.isEmpty())
         return;
     OpcionesWebArt opciones;
@@ -93,20 +170,11 @@
     // pregunta; por encima del tope, ni se pregunta (el escritor la rechazaría).
     const std::uint64_t estimado = EstimarTamanoWebArt(*imagen, opciones, app_.Web());
     if (estimado > LimiteBytesPagina) {
-        MostrarMensaje(app_.Dialogos(), ventana_,
-                       QStringLiteral("No se ha podido guardar el WebArt en %1:\r\n%2")
-                           .arg(ruta, QDesdeUtf8(MensajeTamanoPagina("WebArt", estimado))),
-                       Estilo::Stop, QStringLiteral("Error al guardar"));
-        return;
-    }
-    if (estimado > AvisoTamanoPagina) {
-        const int r = MostrarMensaje(app_.Dialogos(), ventana_,
-                                     QStringLiteral("La página WebArt ocupará unos %1 MB.\r\n¿Desea generarla?")
-                                         .arg(MegasPagina(estimado)),
-                                     Estilo::PreguntaSiNo);
-        if (r != RespuestaSi)
-            return;
-    }
+        AvisarFalloPagina(app_, ventana_, ClaseWebArt, ruta, QDesdeUtf8(MensajeTamanoPagina("WebArt", estimado)));
+        return;
+    }
+    if (estimado > AvisoTamanoPagina && !ConfirmarPagina(app_, ventana_, ClaseWebArt, estimado))
+        return;
     auto error = std::make_shared<QString>();
     auto* web = &app_.Web();
     trabajos_.Empezar(
@@ -122,9 +190,7 @@
             if (trabajos_.Cancelado())
                 return;
             if (!error->isEmpty())
-                MostrarMensaje(app_.Dialogos(), ventana_,
-                               QStringLiteral("No se ha podido guardar el WebArt en %1:\r\n%2").arg(ruta, *error),
-                               Estilo::Stop, QStringLiteral("Error al guardar"));
+                AvisarFalloPagina(app_, ventana_, ClaseWebArt, ruta, *error);
             else
                 emit paginaEscrita(ruta);
         });
@@ -157,38 +223,28 @@
     const QStringList enCarpeta = ImagenesDeCarpeta(carpeta);
     if (enCarpeta.isEmpty() && !compuesto)
         return;
-    const QString ruta =
-        app_.Dialogos().DialogoGuardar(ventana_, FiltroHtml, QStringLiteral("Guardar el AnimArt"), QString(), QStringLiteral("html"));
+    const QString ruta = PedirRutaPagina(app_, ventana_, ClaseAnimArt);
     if (ruta.isEmpty())
         return;
-    QStringList archivos;
-    // Del GIF, los fotogramas elegidos tal como se ven; sin él leído, sus archivos.
-    std::shared_ptr<FuenteAnimArt> fuente;
+    const std::shared_ptr<FuenteAnimArt> fuente = FuenteDeAnimArt(app_, carpeta, enCarpeta, desdeGif, compuesto);
     std::optional<TiemposAnimArt> tiempos;
-    if (compuesto) {
-        std::vector<std::size_t> elegidos;
-        const auto& nombres = app_.NombresFotogramas();
-        for (std::size_t j = 0; j + 1 < nombres.size(); ++j)
-            elegidos.push_back(static_cast<std::size_t>(QDesdeUtf8(nombres[j]).toInt()));
-        fuente = FuenteGif(gif, std::move(elegidos));
-        if (app_.TiemposGif())
-            tiempos = fuente->Tiempos();
-    } else if (desdeGif) {
-        const auto& nombres = app_.NombresFotogramas();
-        for (std::size_t j = 0; j + 1 < nombres.size(); ++j)
-            archivos << UnirRuta(carpeta, QStringLiteral("Fotograma ") + QDesdeUtf8(nombres[j]) + QStringLiteral(".bmp"));
-    } else {
-        for (const QString& a : enCarpeta)
-            archivos << UnirRuta(carpeta, a);
-    }
-    if (!fuente)
-        fuente = FuenteArchivos(archivos);
+    if (compuesto && app_.TiemposGif())
+        tiempos = fuente->Tiempos();
     OpcionesConversion opciones;
     opciones.AnchoCaracteres = app_.Estado().AnchoCaracteres;
     opciones.Luminosidad = opciones_.Luminosidad();
     // Copias: el hilo no toca nada que la ventana pueda cambiar mientras tanto.
     const TablaDensidades tabla = app_.Tabla();
     const PaletaBloques bloques = app_.Bloques();
+    // Muchos fotogramas también dan una página enorme: se pregunta antes de
+    // tocar la imagen de trabajo. Lo que pasa de un tope, de bytes o de
+    // píxeles, no se pregunta: el escritor lo rechaza y dice por qué.
+    const ImagenTrabajo& trabajo = app_.Imagen();
+    const std::uint64_t estimado = EstimarTamanoAnimArt(*fuente, ConversorAscii(opciones, tabla, bloques),
+                                                        {trabajo.Ancho(), trabajo.Alto()});
+    if (estimado > AvisoTamanoPagina && estimado <= LimiteBytesPagina && fuente->Comprobar().empty() &&
+        !ConfirmarPagina(app_, ventana_, ClaseAnimArt, estimado))
+        return;
     // Un primer fotograma que no se lee deja la imagen de trabajo como estaba,
     // y su bloque es el arte de esa imagen.
     const Imagen anterior = app_.Imagen().CopiaActual();
@@ -232,9 +288,7 @@
             if (trabajos_.Cancelado())
                 return;
             if (!error->isEmpty())
-                MostrarMensaje(app_.Dialogos(), ventana_,
-                               QStringLiteral("No se ha podido guardar el AnimArt en %1:\r\n%2").arg(ruta, *error),
-                               Estilo::Stop, QStringLiteral("Error al guardar"));
+                AvisarFalloPagina(app_, ventana_, ClaseAnimArt, ruta, *error);
             else
                 emit paginaEscrita(ruta);
         });
